The tests for the table with a fixed band leave several promises of its interface unpinned. No test covers clicks, right clicks and press and hold on the two visible headers. Nor does any test check when a row's pinning is decided again, a change of the band's columns or of the row height, or where cells out of view are placed. Clicks are only tried on an unsorted model, and best fit only on one body cell of the band. Cover these behaviours, and also sideways swipes that start on the band, so that a regression shows up here rather than in the screens that use the table.

TnukFrozenTableView is four table views behind one interface, and most of its risk lies in the translation between them. An index of a part must become an index of the model, and a header of a part must report under the table's own signals. The present cases check some of that translation, but they mostly use inputs for which a wrong answer and the right one coincide.

The click test shows this best. Its data has a pinned row at model row 0 and two body rows, all without sorting. The pinned row is row 0 of the model and also row 0 of its own part. A table that forwarded the part's row number on the model would therefore still pass both pinned cases.

Sorting descending by column 1 separates the two numbers. The texts in column 1 are strings such as "9/1" and "0/1", and "0/1" is the smallest of them, so the pinned row becomes the last row of the model. With kRows at 30, the model index is row 29 while the part's row is still 0. The present data never asks for that pair, whereas the new data asks for it in the band and beside it.

For the body the relation is reversed. Unsorted, model row 4 is body row 3, because the pinned row comes before it. Sorted, model row 4 is body row 4, because the pinned row is behind it. Having both in the data means that a fixed offset of one cannot pass either. After the click I also compare CurrentIndex() with the clicked index, since the click is what normally sets it.

The double click in that test needs the widget under the cell, so I keep the lookup there and do the single click through a small helper. The helper pays for itself in a second test, which clicks a body cell, then the pinned row's band, then the body's band. The interface promises that at most one of the two selections is set. The existing check reaches that state only through SetCurrentIndex(), so it says nothing about a selection that starts inside a view.

The width helper adds the sections 0 and 1, which is right only while the band is exactly those two columns. Once a test gives the band three columns or one, the sum is wrong. With sections of 100, 100 and 130 it returns 200 for the band {0, 1, 2}, whereas the band is 330 wide. Summing over FrozenColumns() gives 330, and it still gives 200 for {0, 1}. The new test compares FrozenColumns() with the list it passed in, so the helper does not rest on an unchecked answer.

Pinning needs a function whose answer depends on a cell other than column 0. The interface says that the answer is read when a row comes, when a change reaches column 0, and on RefilterPinnedRows(), while changes of other cells leave the row where it is. A function that reads column 5 makes these cases visible. Writing "pin" into column 5 of row 5 must leave zero pinned rows and 30 body rows. A later change of column 0 in the same row must give one and 29. The reverse direction is checked too, because a row that loses its mark must also wait for the refilter.

For the row height I compare the distance between the tops of neighbouring cells instead of the height of a cell, since a table view takes the grid line off a cell's rectangle. Two pinned rows and two body rows, each looked at in the band and beside it, reach all four parts. The height of the pinned part has a constant share for the caption. I take that share from the state at 30 pixels and expect it plus 80 for two rows of 40, then plus 40 once one row is unpinned. I wait for these two heights with QTRY_COMPARE, because a layout may settle through the event loop.

CellRect() promises an empty rectangle for a cell that is not in view. At 300 pixels of height and 30 pixels per row, the last of 30 rows cannot be in view at the start, and at the far end of the scroll bar row 1 cannot be. The test checks both, in the band and beside it. It also requires the last row to have the same top in both views, as they are meant to scroll together. The pinned cell must keep its rectangle throughout.

Best fit is tried today through a double click on the band's header with a long text in a single body cell. The interface says that it measures the caption and the rows in view of every part. The new data places the same kind of text, 80 wide letters, in the caption of a column beside the band, and in the pinned row and in the body for a column in the band and one beside it. I leave out texts in rows that are scrolled away, because how far a view looks beyond its visible rows also depends on the header's precision setting.

The headers need two different kinds of input. QTest's right click on a widget sends only mouse events and no context menu event, which the platform would normally add. I therefore send a QContextMenuEvent to the viewport myself. The table probably listens for that event or for the signal Qt derives from it, and in both cases the global position must come out unchanged. I also set the sections clickable, so that the test does not depend on a default of the header.

Press and hold gets a test of its own, so that a failure there is not mistaken for a broken right click. A touch that no widget takes arrives as a left press, so an ordinary press held down is the right input. The length of the hold belongs to the table, so the test waits up to five seconds for the request. It then checks that the reported position lies over the pressed column. Whether the release afterwards counts as a click is not promised, so I assert nothing about it.

The swipe test says that it covers any part, yet none of its cases starts in the pinned row's band, and its case for the band moves only upwards. I add a sideways swipe for both. They start in column 1 and move 120 pixels left, which keeps the finger inside the band when its columns are 100 wide. The existing checks then require at least 96 pixels of travel and no movement down.

All of this stays within the existing fixture and its plain item model. The alternative of a separate test class for headers would have to repeat the setup for no gain. No existing check is dropped, and the click rows that are there today run as before with sorting off. The one extra include is for the context menu event, and the opening comment of the file names the headers' clicks and menus among its subjects.

@@ -1,11 +1,13 @@
 // The table with a fixed band and pinned rows on a plain item model: which
 // rows and columns each part shows, how the headers follow the one that
-// holds the layout, best fit, the one current row, and swipes over its parts.
+// holds the layout, best fit, the one current row, clicks and menus on the
+// headers, and swipes over its parts.
 
 #include "nukFrozenTableView.h"
 #include "nukTouchInput.h"
 
 #include <QAbstractItemModelTester>
+#include <QContextMenuEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QScroller>
@@ -85,7 +87,30 @@
 
     int BandWidth() const
     {
-        return FGrid->Header()->sectionSize(0) + FGrid->Header()->sectionSize(1);
+        int width = 0;
+        for (int c : FGrid->FrozenColumns())
+            width += FGrid->Header()->sectionSize(c);
+        return width;
+    }
+
+    // Clicks the middle of a cell, in the part that shows it.
+    void ClickCell(const QModelIndex &index)
+    {
+        const QPoint at = FGrid->CellRect(index).center();
+        QWidget *part = FGrid->childAt(at);
+        QVERIFY(part);
+        QTest::mouseClick(part, Qt::LeftButton, {}, part->mapFrom(FGrid.get(), at));
+    }
+
+    // The header the user sees a column in, and the middle of its section.
+    QHeaderView *HeaderOf(int column) const
+    {
+        return FGrid->IsFrozenColumn(column) ? FGrid->FrozenHeader() : FGrid->Header();
+    }
+    static QPoint MiddleOf(const QHeaderView *header, int column)
+    {
+        return QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
     }
 
 private Q_SLOTS:
@@ -219,6 +244,91 @@
         QCOMPARE(FGrid->CellRect(FSorted->index(7, 1)), band);
         QCOMPARE(FGrid->CellRect(FSorted->index(7, 3)).left(), other.left() - 60);
         QCOMPARE(FGrid->Top()->horizontalScrollBar()->value(), 60);
+    }
+
+    // Whether a row is pinned is read again when its column 0 changes and on
+    // demand; a change of another cell leaves the row in its part.
+    void pinningIsReadAgainWhenPromised()
+    {
+        const QString pin = QStringLiteral("pin");
+        FGrid->SetPinnedRowFunc([pin](const QModelIndex &row) {
+            return row.siblingAtColumn(5).data().toString() == pin;
+        });
+        QCOMPARE(FGrid->PinnedModel()->rowCount(), 0);
+        FModel->item(5, 5)->setText(pin);
+        QCOMPARE(FGrid->PinnedModel()->rowCount(), 0);
+        QCOMPARE(FGrid->BodyModel()->rowCount(), kRows);
+        FModel->item(5, 0)->setText(QStringLiteral("changed"));
+        QCOMPARE(FGrid->PinnedModel()->rowCount(), 1);
+        QCOMPARE(FGrid->BodyModel()->rowCount(), kRows - 1);
+        QCOMPARE(FGrid->PinnedModel()->index(0, 0).data().toString(), QStringLiteral("changed"));
+        // The way back waits for the question too.
+        FModel->item(5, 5)->setText(QString());
+        QCOMPARE(FGrid->PinnedModel()->rowCount(), 1);
+        FGrid->RefilterPinnedRows();
+        QCOMPARE(FGrid->PinnedModel()->rowCount(), 0);
+        QCOMPARE(FGrid->BodyModel()->rowCount(), kRows);
+    }
+
+    // The band given other columns shows those, as wide as the layout header
+    // has them.
+    void bandTakesOtherColumns()
+    {
+        FGrid->Header()->resizeSection(2, 130);
+        for (const QList<int> &columns : {QList<int>{0, 1, 2}, QList<int>{0}}) {
+            FGrid->SetFrozenColumns(columns);
+            QCOMPARE(FGrid->FrozenColumns(), columns);
+            for (int c = 0; c < kColumns; ++c) {
+                const bool inBand = columns.contains(c);
+                QCOMPARE(FGrid->IsFrozenColumn(c), inBand);
+                QCOMPARE(FGrid->FrozenHeader()->isSectionHidden(c), !inBand);
+                QCOMPARE(FGrid->FrozenBody()->horizontalHeader()->isSectionHidden(c), !inBand);
+                if (inBand)
+                    QCOMPARE(FGrid->FrozenHeader()->sectionSize(c),
+                             FGrid->Header()->sectionSize(c));
+            }
+            QCOMPARE(FGrid->FrozenBody()->width(), BandWidth());
+            QCOMPARE(FGrid->FrozenTop()->width(), BandWidth());
+        }
+    }
+
+    void rowHeightHoldsInEveryPart()
+    {
+        FModel->item(1, 0)->setData(true, kPinnedRole);
+        const int caption = FGrid->Top()->height() - 2 * 30;
+        FGrid->SetRowHeight(40);
+        QCOMPARE(FGrid->RowHeight(), 40);
+        QTRY_COMPARE(FGrid->Top()->height(), caption + 2 * 40);
+        // Rows 0 and 1 are pinned, 4 and 5 are not; column 0 is in the band.
+        for (int r : {0, 4}) {
+            for (int c : {0, 2}) {
+                const QRect upper = FGrid->CellRect(FSorted->index(r, c));
+                const QRect lower = FGrid->CellRect(FSorted->index(r + 1, c));
+                QVERIFY(!upper.isEmpty() && !lower.isEmpty());
+                QCOMPARE(lower.top() - upper.top(), 40);
+            }
+        }
+        // The pinned part shrinks with its rows.
+        FModel->item(1, 0)->setData(false, kPinnedRole);
+        QTRY_COMPARE(FGrid->Top()->height(), caption + 40);
+    }
+
+    // A cell out of view has an empty place; the pinned row's cells stay.
+    void cellsOutOfViewHaveNoPlace()
+    {
+        const QRect pinned = FGrid->CellRect(FSorted->index(0, 2));
+        for (int c : {0, 2})
+            QVERIFY(FGrid->CellRect(FSorted->index(kRows - 1, c)).isEmpty());
+        QScrollBar *down = FGrid->Body()->verticalScrollBar();
+        down->setValue(down->maximum());
+        for (int c : {0, 2}) {
+            QVERIFY(!FGrid->CellRect(FSorted->index(kRows - 1, c)).isEmpty());
+            QVERIFY(FGrid->CellRect(FSorted->index(1, c)).isEmpty());
+        }
+        // The band's rows stay level with the body's.
+        QCOMPARE(FGrid->CellRect(FSorted->index(kRows - 1, 0)).top(),
+                 FGrid->CellRect(FSorted->index(kRows - 1, 2)).top());
+        QCOMPARE(FGrid->CellRect(FSorted->index(0, 2)), pinned);
     }
 
     void headersFollowTheLayoutHeader()
@@ -330,6 +440,34 @@
         QCOMPARE(FGrid->FrozenBody()->width(), BandWidth());
     }
 
+    // Best fit measures the caption and the cells of every part.
+    void bestFitMeasuresEveryPart_data()
+    {
+        QTest::addColumn<int>("row"); // -1: the caption
+        QTest::addColumn<int>("column");
+        QTest::newRow("caption") << -1 << 3;
+        QTest::newRow("pinned row, band") << 0 << 1;
+        QTest::newRow("pinned row, scrolling") << 0 << 3;
+        QTest::newRow("body, band") << 3 << 1;
+        QTest::newRow("body, scrolling") << 3 << 3;
+    }
+    void bestFitMeasuresEveryPart()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const QString text(80, QLatin1Char('W'));
+        if (row < 0)
+            FModel->setHeaderData(column, Qt::Horizontal, text);
+        else
+            FModel->item(row, column)->setText(text);
+        FGrid->BestFitColumn(column);
+        QVERIFY(FGrid->Header()->sectionSize(column) > 300);
+        FGrid->SetBestFitMaxWidth(column, 120);
+        FGrid->BestFitColumn(column);
+        QCOMPARE(FGrid->Header()->sectionSize(column), 120);
+        QCOMPARE(FGrid->Body()->horizontalHeader()->sectionSize(column), 120);
+    }
+
     void oneCurrentRowInTheTable()
     {
         FGrid->SetCurrentIndex(FSorted->index(0, 2));
@@ -345,14 +483,37 @@
         QVERIFY(!FGrid->CurrentIndex().isValid());
     }
 
+    // A click in the pinned rows takes the selection from the body, and the
+    // other way round, in the band as beside it.
+    void clickMovesTheOneSelection()
+    {
+        const QItemSelectionModel *pinned = FGrid->Top()->selectionModel();
+        const QItemSelectionModel *body = FGrid->Body()->selectionModel();
+        ClickCell(FSorted->index(4, 2));
+        QVERIFY(body->isRowSelected(3, {}));
+        QVERIFY(!pinned->hasSelection());
+        ClickCell(FSorted->index(0, 1));
+        QVERIFY(pinned->isRowSelected(0, {}));
+        QVERIFY(!body->hasSelection());
+        ClickCell(FSorted->index(6, 0));
+        QVERIFY(body->isRowSelected(5, {}));
+        QVERIFY(!pinned->hasSelection());
+    }
+
     void clicksComeAsIndexesOfTheModel_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("pinned row, band") << 0 << 1;
-        QTest::newRow("pinned row, scrolling") << 0 << 3;
-        QTest::newRow("body, band") << 4 << 0;
-        QTest::newRow("body, scrolling") << 5 << 2;
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("pinned row, band") << 0 << 1 << false;
+        QTest::newRow("pinned row, scrolling") << 0 << 3 << false;
+        QTest::newRow("body, band") << 4 << 0 << false;
+        QTest::newRow("body, scrolling") << 5 << 2 << false;
+        // Sorted, the pinned row is the last of the model.
+        QTest::newRow("pinned row, band, sorted") << (kRows - 1) << 1 << true;
+        QTest::newRow("pinned row, scrolling, sorted") << (kRows - 1) << 2 << true;
+        QTest::newRow("body, band, sorted") << 4 << 0 << true;
+        QTest::newRow("body, scrolling, sorted") << 5 << 2 << true;
     }
     void clicksComeAsIndexesOfTheModel()
     {
@@ -360,16 +521,64 @@
         QFETCH(int, column);
         QSignalSpy clicked(FGrid.get(), &TnukFrozenTableView::Clicked);
         QSignalSpy doubleClicked(FGrid.get(), &TnukFrozenTableView::DoubleClicked);
+        QFETCH(bool, sorted);
+        if (sorted)
+            FSorted->sort(1, Qt::DescendingOrder);
         const QModelIndex index = FSorted->index(row, column);
+        ClickCell(index);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toModelIndex(), index);
+        QCOMPARE(FGrid->CurrentIndex(), index);
         const QPoint at = FGrid->CellRect(index).center();
         QWidget *part = FGrid->childAt(at);
         QVERIFY(part);
-        QTest::mouseClick(part, Qt::LeftButton, {}, part->mapFrom(FGrid.get(), at));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toModelIndex(), index);
         QTest::mouseDClick(part, Qt::LeftButton, {}, part->mapFrom(FGrid.get(), at));
         QCOMPARE(doubleClicked.count(), 1);
         QCOMPARE(doubleClicked.at(0).at(0).toModelIndex(), index);
+    }
+
+    // Both visible headers report through the table: a click with the
+    // column, a right click with its global position.
+    void headersReportClicksAndMenus_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("band") << 1;
+        QTest::newRow("beside the band") << 2;
+    }
+    void headersReportClicksAndMenus()
+    {
+        QFETCH(int, column);
+        QHeaderView *header = HeaderOf(column);
+        header->setSectionsClickable(true);
+        const QPoint at = MiddleOf(header, column);
+        QSignalSpy clicked(FGrid.get(), &TnukFrozenTableView::HeaderSectionClicked);
+        QSignalSpy menu(FGrid.get(), &TnukFrozenTableView::HeaderMenuRequested);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), column);
+        QCOMPARE(menu.count(), 0);
+        // The platform sends this event for a right click; QTest does not.
+        const QPoint global = header->viewport()->mapToGlobal(at);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, global);
+        QCoreApplication::sendEvent(header->viewport(), &rightClick);
+        QCOMPARE(menu.count(), 1);
+        QCOMPARE(menu.at(0).at(0).toPoint(), global);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // A finger held on a header asks for the menu of the column under it.
+    void holdOnAHeaderAsksForTheMenu_data() { headersReportClicksAndMenus_data(); }
+    void holdOnAHeaderAsksForTheMenu()
+    {
+        QFETCH(int, column);
+        QHeaderView *header = HeaderOf(column);
+        const QPoint at = MiddleOf(header, column);
+        QSignalSpy menu(FGrid.get(), &TnukFrozenTableView::HeaderMenuRequested);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE_WITH_TIMEOUT(menu.count(), 1, 5000);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
+        const QPoint held = header->viewport()->mapFromGlobal(menu.at(0).at(0).toPoint());
+        QCOMPARE(header->logicalIndexAt(held), column);
     }
 
     // A swipe over any part moves the whole table: the body's scroll bars,
@@ -383,6 +592,8 @@
         QTest::newRow("body, up and to the left") << 5 << 2 << QPoint(-150, -120);
         QTest::newRow("band, up") << 5 << 0 << QPoint(0, -120);
         QTest::newRow("pinned rows, to the left") << 0 << 2 << QPoint(-150, 0);
+        QTest::newRow("band, to the left") << 5 << 1 << QPoint(-120, 0);
+        QTest::newRow("pinned row's band, to the left") << 0 << 1 << QPoint(-120, 0);
     }
     void swipeOverAnyPartMovesTheTable()
     {
